When the test HTTP server's setup fails after its socket has been created, the descriptor stays open for the rest of the process. If reading back the port fails, setup carries on with port 0. Failed setup should release the socket and report the error, so failures neither leak nor mislead.

BoundSocket creates the descriptor S and then throws "bind failed" without closing it. S is a plain int, so unwinding does nothing for it, and the caller never receives a value it could close. The EchoServer constructor has the same problem one step later: FListen already holds an open socket when a failing listen throws "listen failed". The destructor of an object whose constructor threw does not run, so nothing closes FListen. The std::thread constructor can also throw, with the same result.

The getsockname call fails differently, because its result is ignored. Addr.sin_port was set to 0 before bind, so if getsockname fails and leaves Addr alone, Port becomes 0 and S is returned as if all were well. A test would then try to connect to port 0 and fail far from the cause. Throwing "getsockname failed" puts the error where it happens. The comment above BoundSocket has to mention this third reason for throwing.

Take S equal to 7 and a failing bind. Today the exception leaves with descriptor 7 still open; with the change, 7 is closed first and the same "bind failed" text is thrown. If listen fails on FListen equal to 7, "listen failed" still reaches the caller, but 7 is closed on the way. A successful setup makes the same calls in the same order and yields the same port.

A small owning wrapper for descriptors would also work, but FListen is a plain int that is handed to listen directly, and two close calls in BoundSocket are easier to follow than a new type. In the constructor I prefer one try block around both listen and the thread start, since a close in the listen branch alone would miss a failed thread start. Rethrowing with a bare throw keeps the original exception type and message. These failures are hard to provoke portably, so a test would probably need to force one of the calls to fail, then check the message and that the number of open descriptors is unchanged.

@@ -18,8 +18,8 @@
 // accepted: 16 * 1024 * 1024 = 16777216.
 constexpr std::size_t kMaxRequestBytes = std::size_t{16} * 1024 * 1024;
 
-// Throws std::runtime_error if the socket cannot be created or bound; on success Port holds the
-// port the kernel chose.
+// Throws std::runtime_error if the socket cannot be created or bound or its port cannot be read,
+// leaving no socket open; on success Port holds the port the kernel chose.
 int BoundSocket(int& Port) {
   int S = ::socket(AF_INET, SOCK_STREAM, 0);
   if (S < 0) throw std::runtime_error("socket failed");
@@ -28,10 +28,15 @@
   Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   Addr.sin_port = 0;
-  if (::bind(S, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0)
+  if (::bind(S, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) {
+    ::close(S);
     throw std::runtime_error("bind failed");
+  }
   socklen_t Len = sizeof Addr;
-  ::getsockname(S, reinterpret_cast<sockaddr*>(&Addr), &Len);
+  if (::getsockname(S, reinterpret_cast<sockaddr*>(&Addr), &Len) != 0) {
+    ::close(S);
+    throw std::runtime_error("getsockname failed");
+  }
   // sin_port is in network byte order.
   Port = ntohs(Addr.sin_port);
   return S;
@@ -91,8 +96,14 @@
   if (!FHandler)
     FHandler = [](const Received&) { return Answer("200 OK", "ok", {"Content-Type: text/plain"}); };
   FListen = BoundSocket(FPort);
-  if (::listen(FListen, 16) != 0) throw std::runtime_error("listen failed");
-  FThread = std::thread([this] { Serve(); });
+  // The destructor does not run if this throws, so the socket has to be closed here.
+  try {
+    if (::listen(FListen, 16) != 0) throw std::runtime_error("listen failed");
+    FThread = std::thread([this] { Serve(); });
+  } catch (...) {
+    ::close(FListen);
+    throw;
+  }
 }
 
 // Serve sees FStop within one 50 ms poll, or once the connection in hand is done; the listening
